The entry grid mishandles requests to edit read-only cells. Pressing F2 on a locked booking or a closed cell puts the entry in state Changed, although nothing can be altered, so the user may be asked to save changes that do not exist. Correcting a split booking while "Tag" is read-only leaves the user without an open editor. Such requests must leave the state alone, and the correction should start in an editable cell.

OnEditCell sets the state to Changed for every request that arrives while a booking is open, unless m_oeffnen is set. It does not first ask whether the cell can be edited. The grid control's contract says that OnEditCell is the start of an edit asked for by the user or by EditCell, and that the base implementation opens no editor on a cell that is not editable. A request for a closed cell therefore changes the state even though no editor appears. The VAT branch already tests IsCellEditable before it swaps in the rate's full text, but the state change above it has no such test.

This matters most for a locked booking, where the whole grid is not editable. Take such a booking in state Open and press F2 on "Bezeichnung". Under the present lines the state becomes Changed, and SettleMode::Ask is meant to ask about saving when the booking has changes, so the user is probably asked about changes that nobody could make. With the new check the state stays Open. I place the check before SetState and still pass the request to CBuchungGrid::OnEditCell, so whatever the base class does with a closed cell goes on as before. From that point on the cell is known to be editable, so the VAT condition no longer needs its own IsCellEditable test.

Korrektur has the same blind spot from the other side, because it asks for an edit in a cell that may be closed. For a split booking it always calls StartEditing(1, Tag). When the date selector stands on a single day, "Tag" is read-only, so the focus lands on row 1 and no editor opens. I let Korrektur ask IsCellEditable(1, Tag) first and otherwise start in "Bezeichnung" of row 2, the first split line. SetEditable(true) has already run by then, so the answer reflects the cell itself and not the lock. Row 2 should always exist in a split booking, because even one without lines ends in an empty row.

I considered letting StartEditing search for the next editable cell by itself. Validation probably relies on it to go to exactly the cell it names, so a silent redirect there could send the user to the wrong place. Choosing the cell in Korrektur keeps the decision where the layout of the booking is known. An ordinary booking still starts in "Bezeichnung", and a split booking with an editable "Tag" still starts there.

A test should show a locked booking, send F2 to one of its cells, and expect the state Open and no stateChanged signal. A second test should do the same on a read-only cell of an unlocked booking, then open an editable cell and expect Changed. For Korrektur, a split booking in day mode should end with an editor open on row 2, "Bezeichnung", and in month mode with one on row 1, "Tag". Korrektur sets Changed itself, so both modes should report that state.

@@ -140,7 +140,15 @@
         SetItemData(row, Tag, -1);
     SetEditable(true);
     SetState(EntryState::Changed);
-    StartEditing(1, m_aufteilung ? Tag : Bezeichnung);
+    // Editing starts in a cell that is open to it: with a single day
+    // selected "Tag" is read-only, and a split booking then goes on in its
+    // first split line.
+    if (!m_aufteilung)
+        StartEditing(1, Bezeichnung);
+    else if (IsCellEditable(1, Tag))
+        StartEditing(1, Tag);
+    else
+        StartEditing(2, Bezeichnung);
     return true;
 }
 
@@ -258,12 +266,18 @@
 {
     if (m_state == EntryState::Idle && !m_oeffnen)
         return;
+    if (!IsCellEditable(row, col)) {
+        // A read-only cell or a locked booking: no editor opens, so the
+        // booking stays as unchanged as it was.
+        CBuchungGrid::OnEditCell(row, col, point, key);
+        return;
+    }
     if (!m_oeffnen)
         SetState(EntryState::Changed);
     // The drop-down opens on the rate's full text; the end of the edit
     // turns it back into the percentage.
     const CSteuersaetze* steuer = Daten().GetSteuersaetze();
-    if (col == USt && steuer && IsCellEditable(row, col) && GetEditCell() != CCellID(row, col))
+    if (col == USt && steuer && GetEditCell() != CCellID(row, col))
         SetItemText(row, col, steuer->GetAnzeigeText(GetItemData(row, col)));
     CBuchungGrid::OnEditCell(row, col, point, key);
 }
